When format overrides keep renaming the Format until the restart limit is reached, the rule search drops the last rename silently, so the author of the rules cannot tell why the expected structure is missed. With CS_USERFORMAT_DEBUG set, report each dropped rename on standard error.

A format override that names a different Format starts the level again under the new name, as long as `pass` is below `kMaxFormatPasses`. That bound sits in the same condition as the comparison of the two names. When the limit is reached, the whole condition is simply false, exactly as if the override had named the current Format. The search then goes on with the old name and leaves no trace, although the rules asked for something that was not done.

I separate the two questions. The outer condition asks whether the override really renames the Format, and an inner one asks whether another pass is allowed. The case that is left over, a rename with no pass available, is the one worth reporting. A restart still happens in the same circumstances, and a refused rename still falls through to the formatter and the block of the rule, so the search result does not change.

The message has to be optional, because the display code calls `SelectStructure` while showing messages and an unconditional line could appear for each of them. The conversion code already has CS_CONVERSION_DEBUG for a similar purpose, so an environment variable named in the same way fits. Unlike that one, I write to standard error, which keeps the report out of the formatted display. The variable is read only when a rename is refused, so an ordinary search does not pay for it.

Take two rules that rename "A" to "B" and "B" to "A", and a message with Format "A". On the tenth pass `format` holds "B" and the override asks for "A". Today nothing is said. With the variable set, the line names 10 passes, "B" and "A". A long chain of distinct names can hit the limit too, so the text does not claim that there is a loop. A test should pin down this line, silence without the variable, and silence for a single rename from "A" to "B".

@@ -1,6 +1,8 @@
 // Structure selection by the rules, conditional values, user format names.
 #include "userformat/selection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -175,11 +177,18 @@
       // rules that rename to each other from looping forever.
       if (o != nullptr && o->FormatLength > 0 &&
           std::string_view(o->Format, static_cast<std::size_t>(o->FormatLength)) !=
-              std::string_view(format.Text, static_cast<std::size_t>(format.Length)) &&
-          pass < kMaxFormatPasses) {
-        format = {o->Format, o->FormatLength};
-        ++pass;
-        goto restart;
+              std::string_view(format.Text, static_cast<std::size_t>(format.Length))) {
+        if (pass < kMaxFormatPasses) {
+          format = {o->Format, o->FormatLength};
+          ++pass;
+          goto restart;
+        }
+        // On the tenth pass the rename is dropped: the level goes on with the old name, which looks
+        // like a rule that does not work. Rule authors can ask to be told.
+        if (std::getenv("CS_USERFORMAT_DEBUG") != nullptr) {
+          std::fprintf(stderr, "Format rules: limit of %d passes reached, \"%.*s\" not renamed to \"%.*s\"\n",
+                       pass, format.Length, format.Text, o->FormatLength, o->Format);
+        }
       }
     }
     // Set before the block is searched, so the choice remains even if no structure is found there.
